The titlebar accessory tests leave several promises of the interface unchecked. A view with only a padding, a placed view that is moved with padding, and the removal of one entry among several have no case. Neither does a view without a superview, nor a window on a second screen, off every screen or without any screen. For styled buttons, a comment promises the title's action, its target and the last place, but nothing asserts them. Please cover these cases and keep every existing check, so that a regression in placement, ownership or screen choice fails a test.

The functions under test keep no record of their own. The window's list of accessory entries is the whole state, and each entry's view is a container that holds the added view. A test can therefore learn everything from three facts: how many entries there are, how large each container is, and which view sits inside it. The present checks lean on the first two and seldom look at the third, so a view could sit at the wrong place or in the wrong entry without a failure.

The loop over heights shows this well. With system 11 set and the correction requested, it adds a view of 40 by 19 with a padding of 3 by 99 and expects a container of 43 by 24. That total stays right even if the free space ends up below the view instead of above it. The interface says that the padding is free to the right and above, and coordinates are unflipped, so the view must have the frame (0, 0, 40, 19). I want that frame asserted for every height in the table.

The same loop only uses the form that takes ownership of a new view. The form that takes an already placed view also has a size, a padding and a correction flag, and it is declared to do the same thing. I move the view that was just added, once with the flag and once without it. For the height 19 the container must be 43 by 24 in the first case and 43 by 118 in the second. The view inside must still be the same object after the first move.

The height correction is also a function that callers can use directly, `correctedTitlebarPaddingHeight`. The loop already carries the expected padding for each height, so one more comparison pins it without a second table. I keep to the heights in that table. The interface describes the result as centring in a 30-point titlebar, but 19 gives 5 and not 5.5, so I prefer not to guess the rounding for other heights.

To look inside a container I add a small fixture helper, `addedView`. It returns the single subview, or null when the container does not hold exactly one. Calling `front()` on the subviews would be shorter, but it would also accept a container with a stray second view, and it is undefined on an empty one. With null as the answer, each comparison against an expected pointer also checks that the view is held alone. The one place that dereferences the result asserts first that it is not null.

The second helper, `addPlainView`, adds a plain view of a given size and returns its address. The removal case needs three such pointers, and spelling out the `make_unique`, `get` and `move` steps three times would hide what that test is about. The pointers are borrowed, because the window owns the entries and through them the views. A test must therefore not touch a pointer after its view has been removed, and the new case only passes `middle` to the removal call and never uses it again.

The form that takes a padding and no size needs a case of its own. I set the system to 10.15 there, because the correction only applies from system 11. Otherwise the expected height would depend on whether this form asks for the correction, which the interface does not say. With a scripted cell size of 50 by 20 and a padding of 3 by 4, the button must have the frame (0, 0, 50, 20) and its container must be 53 by 24. A plain view has no cell to measure, so it keeps its 33 by 11 and gets a container of 36 by 15.

In the test that moves views, the last check counts three entries but does not say which is which. The order is part of the promise, since a view that is added again goes to the end and the others close up. The remaining entry of width 20 must come first, then `moved`, then `stranger`. I compare only the width of that first container. Its height could include a correction, depending on what the form without a flag does on the default system.

The interface also makes a promise about a view that has no superview: there is no owner to take it from, so it is left alone. The natural example is a view on the stack, where taking ownership by mistake would be a serious error. I give it the frame (3, 4, 5, 5) and ask for a size of 9 by 9. Three entries must remain, the view must still have no superview, and its frame must be unchanged. The lookup by view must also find no entry for it.

For removal, a single entry cannot show that the right one goes, because removing the first, the last or all of them gives the same empty list. With three entries I remove the middle one and expect the first and the last, in that order. A weak pointer to the middle entry must expire, which shows that the window has released it. I then ask for the removal of a view under an ordinary superview and check only that two entries remain. What happens to that view in its own superview is not stated for this call, so I leave it out.

The same case ends with `removeAndDereferenceTitlebarView` on the last view while another entry is still present. The caller's pointer must become null, and the first view must be the only one left. This ties the pointer form to the same rule: it takes one entry and not the whole list.

The retina check depends on the window's backing scale, which is that of the screen the window is on. Varying the scale of a single screen cannot tell that apart from always reading the primary screen. I put a screen of scale 1.0 at the origin and one of scale 2.0 to its right, starting at x 1440. A window 400 wide at x 1340 has 100 points on the first and 300 on the second, so it counts as retina. At x 1140 the shares are 300 and 100, and it does not.

Two fallbacks complete that test. A window at (9000, 9000) is on no screen, so the primary one decides: the answer is false with the coarse screen first, and true when a dense screen is the only one. With no screens at all the scale is 1, so the answer is false. I set the scale of the coarse screen explicitly, because the default of the plain test screen is not something this case should depend on.

For the buttons, the comment above the call already says that the button gets the given action and target and comes last, while the assertions below it go straight to the bezel and shape. I add the title, the action, the target, the view in the last container and the lookup by view. They run for all three systems, because the styling is chosen per system and a wrong branch could just as well skip the wiring. No test needs a click, since the bare `kit::Object` used as target probably answers no action anyway.

@@ -25,6 +25,18 @@
     const auto& entries() const { return window.titlebarAccessoryViewControllers(); }
     // The entry's view is the container, and the added view sits inside it.
     kit::Size containerSize(std::size_t index) const { return entries().at(index)->view()->frame().size; }
+    // The view an entry was made for, or nullptr when the container does not hold exactly one.
+    kit::View* addedView(std::size_t index) const {
+        const auto& held = entries().at(index)->view()->subviews();
+        return held.size() == 1 ? held.front().get() : nullptr;
+    }
+    // Adds a plain view without padding. The window owns it; the pointer is good until it is removed.
+    kit::View* addPlainView(kit::Size size) {
+        auto view = std::make_unique<kit::View>(kit::Rect());
+        kit::View* added = view.get();
+        addTitlebarView(window, std::move(view), size, kit::Size{});
+        return added;
+    }
 };
 
 // When asked on system 11, the container's height is the view's height plus a correction taken
@@ -42,6 +54,17 @@
         addTitlebarView(window, std::make_unique<kit::View>(kit::Rect()), kit::Size{40, c.height},
                         kit::Size{3, 99}, true);
         EXPECT_EQ(containerSize(entries().size() - 1), (kit::Size{43, c.height + c.correctedPadding}));
+        EXPECT_EQ(correctedTitlebarPaddingHeight(c.height), c.correctedPadding);
+        // The free space is above and to the right, so the view starts at the container's origin.
+        kit::View* placed = addedView(entries().size() - 1);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->frame(), kit::Rect(0, 0, 40, c.height));
+        // Moving the placed view to a new entry follows the same rule.
+        addTitlebarView(window, *placed, kit::Size{40, c.height}, kit::Size{3, 99}, true);
+        EXPECT_EQ(addedView(entries().size() - 1), placed);
+        EXPECT_EQ(containerSize(entries().size() - 1), (kit::Size{43, c.height + c.correctedPadding}));
+        addTitlebarView(window, *placed, kit::Size{40, c.height}, kit::Size{3, 99}, false);
+        EXPECT_EQ(containerSize(entries().size() - 1), (kit::Size{43, c.height + 99}));
         addTitlebarView(window, std::make_unique<kit::View>(kit::Rect()), kit::Size{40, c.height},
                         kit::Size{3, 99}, false);
         EXPECT_EQ(containerSize(entries().size() - 1), (kit::Size{43, c.height + 99}));
@@ -80,6 +103,21 @@
     EXPECT_EQ(entries().size(), 3u) << "no view, no entry";
 }
 
+// With a padding and no size, the view is measured and its container is larger by the padding. 10.15
+// never corrects the space above, so the padding shows as given.
+TEST_F(TitlebarAccessoriesTest, APaddingWithoutASizeSurroundsTheMeasuredView) {
+    kit::SystemVersion::setCurrent(kit::SystemVersion(10, 15));
+    auto button = std::make_unique<kit::Button>(kit::Rect(12, 7, 1, 1));
+    world().controlPort().setCellSize(*button, kit::Size{50, 20});
+    kit::Button* measured = button.get();
+    addTitlebarView(window, std::move(button), kit::Size{3, 4});
+    EXPECT_EQ(measured->frame(), kit::Rect(0, 0, 50, 20));
+    EXPECT_EQ(containerSize(0), (kit::Size{53, 24}));
+
+    addTitlebarView(window, std::make_unique<kit::View>(kit::Rect(0, 0, 33, 11)), kit::Size{3, 4});
+    EXPECT_EQ(containerSize(1), (kit::Size{36, 15})) << "a plain view keeps its size";
+}
+
 // Adding a view that already sits in an accessory creates a new entry at the end and drops the old
 // one. The expired weak pointer shows the window held the only owning reference.
 TEST_F(TitlebarAccessoriesTest, AddingAPlacedViewAgainMovesItToANewEntryAtTheEnd) {
@@ -101,7 +139,18 @@
     EXPECT_EQ(titlebarAccessoryViewControllerForView(window, stranger), nullptr);
     addTitlebarView(window, *stranger, kit::Size{5, 5}, kit::Size{}, true);
     EXPECT_TRUE(foreignSuperview.subviews().empty()) << "detached from a superview that is no container";
-    EXPECT_EQ(entries().size(), 3u);
+    ASSERT_EQ(entries().size(), 3u);
+    EXPECT_EQ(containerSize(0).width, 20.0) << "the entry that never moved is now the first";
+    EXPECT_EQ(addedView(1), moved);
+    EXPECT_EQ(addedView(2), stranger);
+
+    // A view without a superview has no owner to take it from, so it is left alone.
+    kit::View loose(kit::Rect(3, 4, 5, 5));
+    EXPECT_EQ(titlebarAccessoryViewControllerForView(window, &loose), nullptr);
+    addTitlebarView(window, loose, kit::Size{9, 9}, kit::Size{}, true);
+    EXPECT_EQ(entries().size(), 3u) << "no owner, no entry";
+    EXPECT_EQ(loose.superview(), nullptr);
+    EXPECT_EQ(loose.frame(), kit::Rect(3, 4, 5, 5));
 }
 
 // Null, or a pointer to a null view, removes nothing. Passing the address of the placed view
@@ -120,6 +169,31 @@
     EXPECT_TRUE(entries().empty());
 }
 
+// Removing a placed view takes its own entry and keeps the others in order. A view under an ordinary
+// superview has no entry, so removing it takes none.
+TEST_F(TitlebarAccessoriesTest, RemovingAViewTakesItsOwnEntryAndKeepsTheOthers) {
+    kit::View* first = addPlainView(kit::Size{10, 10});
+    kit::View* middle = addPlainView(kit::Size{20, 10});
+    kit::View* last = addPlainView(kit::Size{30, 10});
+    const std::weak_ptr<kit::TitlebarAccessoryViewController> middleEntry = entries().at(1);
+
+    removeTitlebarView(window, middle);
+    ASSERT_EQ(entries().size(), 2u);
+    EXPECT_EQ(addedView(0), first);
+    EXPECT_EQ(addedView(1), last);
+    EXPECT_TRUE(middleEntry.expired()) << "the window let go of the removed entry";
+
+    kit::View foreignSuperview(kit::Rect(0, 0, 50, 50));
+    removeTitlebarView(window,
+                       foreignSuperview.addSubview(std::make_unique<kit::View>(kit::Rect(1, 1, 5, 5))));
+    EXPECT_EQ(entries().size(), 2u);
+
+    removeAndDereferenceTitlebarView(window, &last);
+    EXPECT_EQ(last, nullptr);
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(addedView(0), first);
+}
+
 // Scale 1.5 is still not retina; only a scale above it, here 2.0, counts.
 TEST_F(TitlebarAccessoriesTest, ARetinaDisplayIsMoreThanOneAndAHalfTimesDense) {
     for (const auto& [scale, retina] : {std::pair{1.0, false}, {1.5, false}, {2.0, true}}) {
@@ -128,6 +202,31 @@
         world().setScreens({screen});
         EXPECT_EQ(isOnRetinaDisplay(window), retina) << scale;
     }
+}
+
+// The screen holding the largest part of the window decides. Off every screen the primary one does,
+// and without any screen the scale is 1.
+TEST_F(TitlebarAccessoriesTest, TheRetinaCheckFollowsTheScreenTheWindowIsOn) {
+    kit::ScreenDescription coarse = headless::HeadlessHost::plainScreen(1440, 900);
+    coarse.backingScaleFactor = 1.0;
+    kit::ScreenDescription dense = coarse;
+    dense.backingScaleFactor = 2.0;
+    kit::ScreenDescription denseOnTheRight = dense;
+    denseOnTheRight.frame = kit::Rect(1440, 0, 1440, 900);
+    denseOnTheRight.visibleFrame = denseOnTheRight.frame;
+
+    world().setScreens({coarse, denseOnTheRight});
+    window.setFrame(kit::Rect(1140, 100, 400, 300), false);
+    EXPECT_FALSE(isOnRetinaDisplay(window)) << "300 of 400 points on the coarse screen";
+    window.setFrame(kit::Rect(1340, 100, 400, 300), false);
+    EXPECT_TRUE(isOnRetinaDisplay(window)) << "300 of 400 points on the dense screen";
+
+    window.setFrame(kit::Rect(9000, 9000, 400, 300), false);
+    EXPECT_FALSE(isOnRetinaDisplay(window)) << "on no screen, the primary one is coarse";
+    world().setScreens({dense});
+    EXPECT_TRUE(isOnRetinaDisplay(window)) << "on no screen, the primary one is dense";
+    world().setScreens({});
+    EXPECT_FALSE(isOnRetinaDisplay(window)) << "no screen at all";
 }
 
 // Each system gets its own bezel, border shape, control size, font size and container padding. For
@@ -155,6 +254,11 @@
         // The button gets the given action and target and is placed in a new accessory entry,
         // which comes last.
         kit::Button* button = addTitlebarButtonWithTitle(window, "Hi!", kit::sel("toggle:"), &target);
+        EXPECT_EQ(button->title(), "Hi!");
+        EXPECT_EQ(button->action(), kit::sel("toggle:"));
+        EXPECT_EQ(button->target(), &target);
+        EXPECT_EQ(addedView(entries().size() - 1), button);
+        EXPECT_EQ(titlebarAccessoryViewControllerForView(window, button), entries().back().get());
         EXPECT_EQ(button->bezelStyle(), c.bezel);
         EXPECT_EQ(button->borderShape(), c.shape);
         EXPECT_EQ(button->controlSize(), c.size);
